The tests for `CSimPtyServer` only serve on a pseudo-terminal that the server creates itself. Serving on an existing serial device through `OpenDevice` goes unchecked here, so a regression there could slip by. We want the host's side of that mode tested against a real terminal line. The tests should show that the device is served under its own path, that bytes pass unchanged both ways, that `Stop` closes it, and that an unplug hangs up the line. After a replug, opening the same device again must give an answering reader. No hardware should be needed, and existing checks must stay.

The `SetUp` of `SimPtyServerTest` calls `m_server.Open(&strError)` and then `m_server.Start()`. A test built on this fixture therefore always talks to a terminal pair that the server creates, with the host on the slave side. `CSimPtyServer` has a second way in, `OpenDevice`, which takes the path of an existing serial device, and nothing in this set-up can reach it.

That mode makes promises of its own. The server's interface says that the device is put into raw mode, that `SlavePath` returns the device's own path, that `Stop` closes the device, and that opening it again after a hang-up serves it anew. The pseudo-terminal tests do not establish these, because they enter through `Open`. Raw mode in particular has to be applied to a line that somebody else created and that probably starts out cooked.

The first question is what can act as a serial device on a machine without one. A pseudo-terminal can, if the test creates it and hands the slave's path to `OpenDevice`. To the server, the slave is a terminal device with a path and line settings. The host then holds the master, like the far end of a cable. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are enough for this, and they come from `stdlib.h`, so that include joins the other POSIX headers.

The second question is how to reuse the host helpers. `Write`, `Read` and `TearDown` all work on the descriptor `m_nSlave`, and they need only a descriptor that can be polled, read and written. I could move them into free functions with a descriptor parameter, but that rewrites working code for little gain. A separate fixture with copies of them would be worse, because the two would drift apart.

A small virtual function in the fixture is the lighter choice. `OpenServer` calls `m_server.Open(pError)` by default, and `SetUp` asserts on it with the same error text as before. The derived fixture `SimPtyServerDeviceTest` overrides it to create the terminal pair and call `m_server.OpenDevice`. GoogleTest runs `SetUp` after the fixture is fully constructed, so the virtual call reaches the override, and `m_strDevice` already exists when it is assigned.

The price is that `m_nSlave` holds a master in the derived fixture, so the name is slightly off there. Renaming it would touch nearly every helper for no change in behaviour. I prefer to state the meaning in a comment at the member and again at the derived fixture, which also warns that `OpenSlave` and `CloseSlave` are not meant for device tests.

The master does not need `O_NONBLOCK`. `Read` calls `read` only after `poll` has reported `POLLIN`, so it does not block on an empty line. If one of the three set-up calls fails, `OpenServer` fills in the reason and returns false, and the assertion in `SetUp` prints it. A descriptor that was already opened stays in `m_nSlave`, where `TearDown` finds it and closes it.

The first device test covers the path and raw mode. Say `ptsname` returns `/dev/pts/7`: then `SlavePath()` has to return `/dev/pts/7` too. Under the present `SetUp`, the path would belong to a terminal the server made itself, and there would be no device path to compare it with.

For raw mode I send `TestRawCommand('P', {'\n', '\r', 0x03})`, which is 0x50 0x03 0x0A 0x0D 0x03 on the wire. A line with the usual cooked settings would turn 0x0D into 0x0A and treat 0x03 as an interrupt, so the recorded payload would differ from 0x0A 0x0D 0x03. In the other direction the acknowledgement text is the five bytes 0x0A 0x0D 0x03 0x04 0xFF. Output processing would typically put a 0x0D before each 0x0A, and the reply would then no longer decode to that text. With the device fixture, both directions are compared byte for byte.

The same test then calls `Stop` and looks at the host's end. Once the server closes the slave and no one else has it open, `poll` on the master reports `POLLHUP`. The test itself never opens the slave, so an open descriptor of its own cannot hide a missing close. `poll` waits up to 1000 ms, which leaves room for the event to arrive.

That check already exists at the end of `AnUnpluggedReaderHangsUpTheLine`: a `pollfd` on `m_nSlave`, an assertion that `poll` returns 1, and an expectation that `POLLHUP` is set. The device tests need it twice more, so I move it into a fixture helper, `ExpectHangUp`, and let the old test call it. The timeout, the expected count and the tested bit stay as they are, so the old test checks as much as before. The helper's `ASSERT_EQ` leaves only the helper, but in the old test the call is the last statement, so nothing runs on after a failure there.

The second device test covers the unplug. It unplugs the reader, waits for `IsHungUp` and checks the line with `ExpectHangUp`. It then calls `Stop`, replugs the reader, opens `m_strDevice` again and starts the server. I call `Stop` before reopening because it joins the serving thread, so the second `OpenDevice` does not run alongside it. The interface does not say whether that is strictly required, but stopping first is the safe order for a caller.

After reopening, the host sends a packet `'I'` over the same master descriptor, which stays valid because only the slave was closed. The reply has to be of type `'i'` with the text of a default `SimIdentity`, and `CommandLetters()` has to be exactly `"I"`. This shows that the server really reads and writes on the new descriptor, which a successful `OpenDevice` alone would not prove. It also rules out a command handled twice.

I leave out a check that bytes waiting in the device before `OpenDevice` are dropped. The interface promises it, but bytes written to a master reach the slave's input queue through the kernel at a moment the test cannot observe, so such a case could turn flaky. The remaining checks wait on a reply, on a flag with a time limit or on `poll`, and none of them depends on a fixed pause. Only the tests change, so users of `CSimPtyServer` notice nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The simulated reader served on a real pseudo-terminal.
+// The simulated reader served on a real pseudo-terminal and on a serial device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,12 @@
 // used and started before it answers.
 class SimPtyServerTest : public ::testing::Test {
 protected:
+    // Chooses what the server serves on: here a pseudo-terminal of its own. A derived fixture can
+    // put another line in its place.
+    virtual bool OpenServer(std::string* pError) { return m_server.Open(pError); }
     void SetUp() override {
         std::string strError;
-        ASSERT_TRUE(m_server.Open(&strError)) << strError;
+        ASSERT_TRUE(OpenServer(&strError)) << strError;
         ASSERT_TRUE(m_server.Start());
     }
     void TearDown() override {
@@ -82,13 +86,42 @@
         }
         return got;
     }
+    // The host's descriptor is still open here, so the hang-up comes from the server's side.
+    void ExpectHangUp() {
+        pollfd entry{m_nSlave, POLLIN, 0};
+        ASSERT_EQ(poll(&entry, 1, 1000), 1);
+        // poll reports a hang-up even though just POLLIN was asked for.
+        EXPECT_NE(entry.revents & POLLHUP, 0);
+    }
 
     // Server, reader and clock build on one another in this order, so the server is destroyed
     // first and the clock last.
     VirtualClock m_clock;
     CSimReader m_reader{m_clock};
     CSimPtyServer m_server{m_reader};
+    // The host's descriptor. It is the slave of the server's terminal, except in
+    // SimPtyServerDeviceTest, where the server has the slave and the host the master.
     int m_nSlave = -1;
+};
+
+// The same server on a serial device that exists before it. The slave of a pseudo-terminal made
+// here stands in for the device, and the host holds the master like the far end of a cable. Write
+// and Read work on that master. OpenSlave and CloseSlave are not meant for these tests, since the
+// line is open from SetUp on and a closed master would take the device with it.
+class SimPtyServerDeviceTest : public SimPtyServerTest {
+protected:
+    bool OpenServer(std::string* pError) override {
+        m_nSlave = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_nSlave < 0 || grantpt(m_nSlave) != 0 || unlockpt(m_nSlave) != 0) {
+            // TearDown closes the master if it was opened.
+            *pError = "no pseudo-terminal to stand in for the device";
+            return false;
+        }
+        m_strDevice = ptsname(m_nSlave);
+        return m_server.OpenDevice(m_strDevice, pError);
+    }
+
+    std::string m_strDevice;
 };
 
 TEST_F(SimPtyServerTest, RoundTripSurvivesTheHostClosingAndReopeningThePort) {
@@ -307,10 +340,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(m_server.IsHungUp());
-    pollfd entry{m_nSlave, POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, 1000), 1);
-    // The host's descriptor is still open here, so the hang-up comes from the server's side.
-    EXPECT_NE(entry.revents & POLLHUP, 0);
+    ExpectHangUp();
+}
+
+TEST_F(SimPtyServerDeviceTest, ADeviceIsServedRawUnderItsOwnPathUntilStop) {
+    EXPECT_EQ(m_server.SlavePath(), m_strDevice);
+    // Bytes that a device left in cooked mode would change or act on, in both directions.
+    const std::string strAck("\n\r\x03\x04\xff", 5);
+    m_reader.Configure([&](SimReaderConfig& config) { config.m_strAckText = strAck; });
+    Write(TestRawCommand('P', {'\n', '\r', 0x03}));
+    const std::optional<DecodedReply> reply = TestDecode(Read(2000));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->strText, strAck);
+    EXPECT_EQ(m_reader.Commands().at(0).m_payload, (Bytes{'\n', '\r', 0x03}));
+
+    // The test never opens the device itself, so the line hangs up once the server lets go of it.
+    m_server.Stop();
+    ExpectHangUp();
+}
+
+TEST_F(SimPtyServerDeviceTest, ADeviceOpenedAgainAfterAnUnplugIsServedAnew) {
+    m_reader.Unplug();
+    ASSERT_TRUE(Eventually([&] { return m_server.IsHungUp(); }));
+    ExpectHangUp();
+
+    // Ends the first serving thread, so that the device is not opened again beside it.
+    m_server.Stop();
+    m_reader.Replug();
+    std::string strError;
+    ASSERT_TRUE(m_server.OpenDevice(m_strDevice, &strError)) << strError;
+    ASSERT_TRUE(m_server.Start());
+    // The host kept its end open all along and goes on using it.
+    Write(TestPacketCommand('I'));
+    const std::optional<DecodedReply> reply = TestDecode(Read(2000));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->cType, 'i');
+    EXPECT_EQ(reply->strText, SimIdentity{}.Text());
+    EXPECT_EQ(m_reader.CommandLetters(), "I");
 }
 
 }  // namespace
